When a submission fails partway, the target directory does not always return to its earlier state. If OPERADORA.COD cannot be written, a ".diz" that already had the same name is lost. If a progress or event callback throws, the new ".diz", or both new files, stay behind although Gerar failed. We want a failed Gerar to put back the files it replaced and to remove the ones it created, since users read a lone ".diz" as a finished submission. If an existing file with one of those names cannot be read first, Gerar should refuse with the usual "Não foi possível gravar o arquivo" error.

Gerar puts two files in the target directory, the ".diz" and then the operator file, and they only make sense as a pair. The class promises its callers that a failure leaves nothing new in the target. The present code keeps that promise by hand in one place: the branch taken when the QSaveFile named cod cannot be opened, written or committed. That branch calls QFile::remove(diz) and throws an ErroArquivo.

The first weakness is in that cleanup itself. Its comment says to leave the medium as it was, but QFile::remove(diz) only does so when no file had that name before the run. The name is the radical plus ".diz", and the radical is the operator code with a timestamp that stops at the second. Two generations in the same second therefore share a name, and the program already accepts that case as a valid one. TGzip puts its finished output in place of an existing file, so by the time the operator file fails, the earlier ".diz" is gone and the removal finishes the loss.

The second weakness is that the cleanup covers only one way of failing. progredir calls m_aoProgredir and m_processarEventos, which are arbitrary std::function objects supplied by the caller, and nothing there catches an exception. progredir(95) runs after the ".diz" is in the target and before the operator file is written. If a callback throws at that point, the ".diz" stays there alone. progredir(100) runs after both files are in place but before m_arquivoDiz and m_arquivoOperadora are assigned, so a throw there leaves two files that the object does not report.

Take code "12345-6" and a clock at 14:20:00 on 5 March 2024, which gives the name "12345620240305142000.diz". Suppose a good file with that name is in the target and the path of OPERADORA.COD is a directory. Today Compress replaces the good file, cod.open fails, the new ".diz" is removed, and the target has no ".diz" at all. With the guard, the bytes of the earlier file are read before compression and written back while the exception unwinds. The caller still gets the same message about OPERADORA.COD.

For the second example, take the same code and clock with an empty target and a callback that throws when it receives 95. Today the target ends up with "12345620240305142000.diz" and no OPERADORA.COD. With the guard, the exception still reaches the caller unchanged, but the target is empty again. If the callback throws at 100 instead, today both files remain, and with the guard both are removed.

The cause is the same in all these cases: undoing is tied to one error branch, although the need for it lasts from the first replaced file to the end of the function. I could wrap the second half of Gerar in a try block and clean up in a catch. That would need flags telling which files had been replaced and variables holding their earlier contents, all declared outside the block. A small scope-bound class keeps those facts together for each file, and its destructor runs for every exception. The temporary directory in this function already relies on its scope in the same way.

So I add GuardaDestino in an unnamed namespace, with one object per target file. Its constructor reads the bytes of a plain file that already has the name. marcarGravado says that the new file is now in place, and confirmar says that the generation succeeded. The destructor acts only between those two calls. This matters because a Compress that fails, or a QSaveFile that does not commit, has not touched the existing file, and rewriting an intact file would only add risk.

I keep the earlier contents in a QByteArray instead of renaming the old file aside on the medium. A renamed file would be one more strange name to clean up, and a run killed at the wrong moment would leave it there. The memory cost is small in practice: the operator file is tiny, and an existing ".diz" is read only when the names coincide. That file is also already compressed.

Restoring goes through QSaveFile, so the earlier bytes take the place of the new ones in a single commit. If there was no earlier file, or if putting it back fails, the destructor removes the new file. For the ".diz" that fallback is what the present error branch does, so the worst case is no worse than today. A destructor cannot usefully report a second failure during unwinding, and the present code also ignores the result of QFile::remove.

The constructor needs care with names that are not plain files. A directory called OPERADORA.COD is the easiest way to make the operator file fail, and that case must keep failing at cod.open with its present message and detail. The constructor therefore checks isFile and returns early for anything else. It leaves the refusal to the step that writes.

An existing plain file that cannot be read is different, because going on would mean replacing something that could not be put back. In that case the constructor throws an ErroArquivo with the same sentence as a failed write and the read error as its detail. This is a new refusal, and a caller can notice it in the rare case of a file that is writable but not readable. If it happens for the operator file, the ".diz" guard is already marked and undoes its own file.

That sentence, "Não foi possível gravar o arquivo %1.", is built twice today, once with diz and once with operadora. A third copy for the unreadable file would be one too many, so the guard builds it in falha from its own path. The detail for a failed compression keeps its form with the compressor's message and "(código %2)", and the operator file still reports cod.errorString(). That string is evaluated before unwinding begins, so the separate erro variable is no longer needed.

The order at the end also matters. Both guards are confirmed after progredir(100) returns and just before the two paths are assigned, so the files stay in the target in the same cases in which the object reports them. The percentages passed to progredir do not change. The comment above the operator file's error branch and the description at the top have to mention the guards, and progredir should say that an exception from a callback passes through to Gerar.

Tests should first pin down the two examples: an earlier ".diz" with known bytes survives a failed operator file, and a callback that throws at 95 leaves an empty target empty. A third test should start with an OPERADORA.COD of known contents, throw at 100, and expect those contents back, no ".diz", and empty arquivoDiz and arquivoOperadora. The existing case of two successful generations in the same second must still return Gerada both times. An unreadable file is harder to test portably, because a test run with administrator rights can probably read it anyway.

@@ -3,7 +3,9 @@
  * radical from the clock and reads the operator's header. It then exports into a ".dip" inside a
  * private temporary directory, gzips that into the target's ".diz", and writes the operator file
  * there with QSaveFile. progredir reports each cumulative percentage and pumps events between
- * steps. The two result paths are set only when every step has succeeded.
+ * steps. The two result paths are set only when every step has succeeded. Until then each file put
+ * in the target is guarded: a failed step, or an exception from a callback, puts back the file that
+ * had its name before, or removes the new one when there was none.
  */
 #include "GeracaoSubmissao.h"
 
@@ -21,8 +23,70 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace kelpa {
+
+namespace {
+
+// One file of the target directory while the generation may still fail. The contents of a file that
+// already has the name are read before anything replaces it. Once marked as written, and until
+// confirmed, the new file is undone when the scope ends, also by an exception.
+class GuardaDestino
+{
+public:
+    explicit GuardaDestino(const QString &caminho)
+        : m_caminho(caminho)
+    {
+        // Anything but a plain file (a directory with the name) is left for the write to refuse.
+        if (!QFileInfo(m_caminho).isFile())
+            return;
+        // What cannot be read could not be put back, so it is not replaced either.
+        QFile existente(m_caminho);
+        if (!existente.open(QIODevice::ReadOnly))
+            throw falha(existente.errorString());
+        const QByteArray conteudo = existente.readAll();
+        if (existente.error() != QFileDevice::NoError)
+            throw falha(existente.errorString());
+        m_anterior = conteudo;
+    }
+    ~GuardaDestino()
+    {
+        if (m_gravado)
+            desfazer();
+    }
+    GuardaDestino(const GuardaDestino &) = delete;
+    GuardaDestino &operator=(const GuardaDestino &) = delete;
+
+    // The new file is in place: from here on a failure has something to undo.
+    void marcarGravado() { m_gravado = true; }
+    // The generation succeeded: the new file stays.
+    void confirmar() { m_gravado = false; }
+
+    // The error of a step that could not write this file.
+    ErroArquivo falha(const QString &detalhe) const
+    {
+        return ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(m_caminho)), detalhe);
+    }
+
+private:
+    void desfazer()
+    {
+        if (m_anterior) {
+            QSaveFile arquivo(m_caminho);
+            if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(*m_anterior) == m_anterior->size() && arquivo.commit())
+                return;
+        }
+        // No earlier file, or one that could not be put back: the failed generation's must not stay.
+        QFile::remove(m_caminho);
+    }
+
+    QString m_caminho;
+    std::optional<QByteArray> m_anterior;
+    bool m_gravado = false;
+};
+
+} // namespace
 
 // By default validation comes from validacaoEnvioPadrao and the clock is the local current time;
 // setters may replace both before Gerar.
@@ -34,6 +98,8 @@
 {
 }
 
+// An exception from either callback passes through Gerar to its caller, and the guards there undo
+// what the target had received.
 void GeracaoSubmissao::progredir(int percentual)
 {
     if (m_aoProgredir)
@@ -93,6 +159,8 @@
     progredir(80);
 
     const QString diz = diretorio + radical + QStringLiteral(".diz");
+    // A generation of the same second has the same name: its file is kept until this one succeeds.
+    GuardaDestino guardaDiz(diz);
     TGzip compressor;
     compressor.setFileSource(dip);
     compressor.setFileDestination(diz);
@@ -107,23 +175,25 @@
     // Any code other than TGzip::Ok is a failure, reported with both the compressor's message and
     // the number.
     if (codigo != TGzip::Ok)
-        throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(diz)),
-                        QStringLiteral("%1 (código %2)").arg(compressor.MsgErro()).arg(codigo));
+        throw guardaDiz.falha(QStringLiteral("%1 (código %2)").arg(compressor.MsgErro()).arg(codigo));
+    guardaDiz.marcarGravado();
     progredir(95);
 
     const QString operadora = CaminhosPrograma::localizar(diretorio, ArquivoSubmissao::nomeArquivoOperadora());
+    GuardaDestino guardaOperadora(operadora);
     QSaveFile cod(operadora);
     const QByteArray conteudo = ArquivoSubmissao::conteudoArquivoOperadora(m_codOper);
     // A failed open, a short write or a failed commit all take this branch; QSaveFile leaves no
-    // partial operator file behind.
-    if (!cod.open(QIODevice::WriteOnly) || cod.write(conteudo) != conteudo.size() || !cod.commit()) {
-        // A ".diz" without its operator file is no submission: leave the medium as it was.
-        const QString erro = cod.errorString();
-        QFile::remove(diz);
-        throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(operadora)), erro);
-    }
+    // partial operator file behind. A ".diz" without its operator file is no submission: guardaDiz
+    // undoes it on the way out.
+    if (!cod.open(QIODevice::WriteOnly) || cod.write(conteudo) != conteudo.size() || !cod.commit())
+        throw guardaOperadora.falha(cod.errorString());
+    guardaOperadora.marcarGravado();
     progredir(100);
 
+    // Every step has succeeded, the last callback included: the target keeps both files.
+    guardaDiz.confirmar();
+    guardaOperadora.confirmar();
     // Set only here, after both files exist in the target.
     m_arquivoDiz = diz;
     m_arquivoOperadora = operadora;
